The store fuzz test only ever drives one store at a time, so it cannot notice work on one store showing up in another. We want each input to drive two in-memory stores in turn, with transactions left open on one while the other is used. Every key read should be checked in both stores, each against its own model. Inputs should also be able to make the two stores trade contents by moves when neither has an open transaction. Keep the existing steps and checks. Saved inputs may replay as different steps.

The fuzz target takes its store from `sharedStore()`, empties it, and builds one `Model`, one `scopes` vector and one `touched` set next to it. Every step in the loop acts on that single store. The checks are strict, but they can only compare the store with its own model.

That leaves a whole class of mistakes out of reach. If a transaction depth, a failure flag or a cached statement were shared between stores instead of held per store, one live store would still agree with its model. The step that assigns `KeyValueStore::openInMemory()` does briefly have two stores in existence, but the old one is replaced at once, so nothing is ever asked of both. I have no sign that the store has such a bug. The gap is in what the test can notice.

The natural answer is to keep two stores alive for the whole input and let the input decide which one it works on. Each store needs its own model and its own open transactions, so I group the three in a small struct, `Side`, and hold two of them in an array. `touched` stays a single set, because a key written in one store is exactly the key worth reading in the other.

I consider choosing the side afresh on every step, for instance from a spare bit of the operation. That would split almost every random input evenly between the stores and halve the length of the sequences that each one sees. Nested transactions need several related steps in a row, so I prefer a separate step that switches sides. A run then stays on one store until the input says otherwise, and any transaction on the side left behind stays open.

The body of the loop hardly has to change. If `store`, `model` and `scopes` become references bound to the current side at the top of each iteration, the existing cases read as they do today. The switching step only changes the index, so it takes effect on the next iteration, and the depth comparison after the `switch` still looks at a matching model and scope list.

The read step, cases 8 and 9, checks one picked key in the current store. I make it check that key in both. This costs a second round of reads, but it catches a leak close to the step that caused it. Otherwise a later `deleteAll` or overwrite could hide the leak before the end of the input.

Take this sequence: set `a` to 5, switch, open a transaction, set `a` to 9, read `a`. Today there is no switching step, and the nearest equivalent on one store simply expects 9 inside the transaction. With two sides, the read expects 5 from the first store and 9 from the second. If the input ends there, the second store's transaction is abandoned, after which `a` must be missing from the second store and still 5 in the first.

The second new step makes the stores trade contents. The header comment already lists moves among the operations, but with one store a move can probably only hand a connection back to the object it came from. With two, I can move the first store into a temporary, move the second into the first, and move the temporary into the second, then swap the models. Anything left behind in the object, such as a statement prepared on the old connection, then has a chance to show. For example, if the first store has the integer 5 under `a` and the second has the string `x`, after the trade the first must return `x` from `getString` and the default from `getInt`, and the second must return 5.

The trade has to wait until neither side has an open transaction. A `Transaction` is constructed from a store object, so it probably refers to that object, and moving its connection away underneath it is not something this test should assume is allowed. When either side has scopes open, the step does nothing, as the fresh-store step does when its own condition fails. After a trade I check one picked key in both stores immediately.

The closing checks need care so that none is lost. Today, when scopes are open, every touched key is read inside them, then the scopes are left and every key is read again; with no scopes there is one pass. I keep that shape for two sides: one pass over both stores in whatever state they are in, then for each side that still has scopes, abandon them and make another pass. With transactions open on both sides, this also reads the second store inside its transaction just after the first store's has been undone, which is a moment when shared transaction state would show.

The cost needs attention, because the comment on `sharedStore()` says that opening a store costs more than most inputs. Both stores are therefore static and reused, so the second is opened once per process, and both are emptied at the start of every input. The `freshStores` counter stays one counter for the whole input, so its limit of two fresh stores covers both sides together and the comment beside it remains true. The additional `deleteAll` and the doubled reads make each input somewhat slower, which I accept for the added coverage.

Saved inputs are affected. The operation is drawn from the range 0 to 15 today, and two more steps extend it to 17. `ConsumeIntegralInRange` still takes one byte for a range that small and reduces it by remainder, so bytes 0 to 15 keep their meaning. Byte 16 gives operation 0 now and will give 16, while byte 18 gives 2 now and will give 0. An old corpus remains usable, but many of its inputs will replay as other sequences. Keeping the old meaning for every byte would leave no byte for the new steps, so I accept this.

The expectations must hold for the store as it is. Each store comes from its own `openInMemory()` call, and the existing fresh-store step already expects such a store to be empty although the previous one, possibly full, still exists when it is opened. Two stores with separate contents are therefore what the test already relies on. The trade uses only move construction and move assignment, and assigning over a store is also something this loop does already.

What the target should pin down after this is short. A write, delete, commit or abandonment on one side changes answers on that side only, even while a transaction is open on the other, and a trade carries all entries across in both directions. The failure text does not say which of the two stores disagreed. I leave it alone, because the failing input replays deterministically and a debugger shows the side at once.

@@ -1,9 +1,12 @@
-// Drives an in-memory store with a sequence of operations read from the input (sets, reads and
+// Drives two in-memory stores with a sequence of operations read from the input (sets, reads and
 // deletes of every type, nested transactions committed or abandoned, fresh stores, moves) and
-// checks every answer against a plain map that follows the store's documented rules.
+// checks every answer against a plain map per store that follows the store's documented rules.
+// The input says which store the steps act on; work on one, inside a transaction or not, must
+// never show in the other.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -102,10 +106,48 @@
     if (s != (wantString ? *wantString : stringDefault)) fail("getString", key);
 }
 
+// One store, the model it must agree with, and the transactions open on it (innermost last).
+struct Side {
+    KeyValueStore& store;
+    Model model;
+    std::vector<std::unique_ptr<KeyValueStore::Transaction>> scopes;
+};
+using Sides = std::array<Side, 2>;
+
+// The same key in both stores, each against its own model: a key that leaked from one store
+// into the other shows here.
+void checkBoth(const Sides& sides, const std::string& key) {
+    for (const Side& side : sides)
+        checkKey(side.store, side.model, key);
+}
+
+void checkTouched(const Sides& sides, const std::set<std::string>& touched) {
+    for (const auto& key : touched)
+        checkBoth(sides, key);
+}
+
+// Leaves every scope still open on this side without commit, innermost first.
+void abandonAll(Side& side) {
+    while (!side.scopes.empty()) {
+        side.scopes.pop_back();
+        side.model.abandon();
+    }
+}
+
+// Gives each store object what the other one held, by moves alone. Only for when no transaction
+// is open on either side: a transaction belongs to the store object it was opened on.
+void swapStores(Sides& sides) {
+    KeyValueStore held(std::move(sides[0].store));
+    sides[0].store = std::move(sides[1].store);
+    sides[1].store = std::move(held);
+    std::swap(sides[0].model, sides[1].model);
+}
+
 // Reused between inputs (emptied first): opening a store costs more than most inputs.
-KeyValueStore& sharedStore() {
-    static KeyValueStore store = KeyValueStore::openInMemory();
-    return store;
+std::array<KeyValueStore, 2>& sharedStores() {
+    static std::array<KeyValueStore, 2> stores{
+        {KeyValueStore::openInMemory(), KeyValueStore::openInMemory()}};
+    return stores;
 }
 
 }  // namespace
@@ -124,15 +166,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    KeyValueStore& store = sharedStore();
-    if (!store.deleteAll()) fail("deleteAll at the start", "");
-    Model model;
-    std::vector<std::unique_ptr<KeyValueStore::Transaction>> scopes;
+    auto& stores = sharedStores();
+    for (KeyValueStore& store : stores) {
+        if (!store.deleteAll()) fail("deleteAll at the start", "");
+    }
+    Sides sides{{{stores[0], {}, {}}, {stores[1], {}, {}}}};
+    std::size_t current = 0;  // the side the steps act on
+    // Keys written or deleted on either side; the checks at the end read them on both.
     std::set<std::string> touched;
     int steps = 0;
     int freshStores = 0;
     while (in.remaining_bytes() > 0 && ++steps <= 256) {
-        const auto op = in.ConsumeIntegralInRange<int>(0, 15);
+        Side& side = sides[current];
+        KeyValueStore& store = side.store;
+        Model& model = side.model;
+        auto& scopes = side.scopes;
+        const auto op = in.ConsumeIntegralInRange<int>(0, 17);
         switch (op) {
             case 0:
             case 1: {
@@ -176,7 +225,7 @@
                 break;
             case 8:
             case 9:
-                checkKey(store, model, pickKey(in));
+                checkBoth(sides, pickKey(in));
                 break;
             case 10:
                 if (scopes.size() < 4) {
@@ -217,19 +266,27 @@
                     model.reset();
                 }
                 break;
+            case 16:
+                // The other side from the next step on; transactions open on this one stay open.
+                current = 1 - current;
+                break;
+            case 17:
+                // Unlike a move out and back, each store object goes on with what the other held.
+                if (sides[0].scopes.empty() && sides[1].scopes.empty()) {
+                    swapStores(sides);
+                    checkBoth(sides, pickKey(in));
+                }
+                break;
         }
         if (model.depth() != static_cast<int>(scopes.size())) fail("depth", "");
     }
-    // Inside the open scopes, then (once they are left) outside.
-    if (!scopes.empty()) {
-        for (const auto& key : touched)
-            checkKey(store, model, key);
-    }
-    while (!scopes.empty()) {
-        scopes.pop_back();
-        model.abandon();
-    }
-    for (const auto& key : touched)
-        checkKey(store, model, key);
+    // Inside whatever scopes are open, then again each time one side has left its own: undoing
+    // the work on one side must leave the other as it was, in a transaction or not.
+    checkTouched(sides, touched);
+    for (Side& side : sides) {
+        if (side.scopes.empty()) continue;
+        abandonAll(side);
+        checkTouched(sides, touched);
+    }
     return 0;
 }
